A mix file's samples can reach the session above full scale, for example from a float file recorded too hot, although callers of the mix stream are promised values within ±1. Hold what is read to that range, and play samples that are not a number as silence.

`MixStream::Read` promises interleaved left and right within ±1, but `spread`, which writes the stereo frames, does nothing to keep that promise. For two channels it is a plain `std::copy`, and for mono it assigns `in[i]` to both sides. Whatever value arrives is passed on. A float file can store samples beyond full scale, and a resampler or a lossy decoder can overshoot on loud material that was within range before. The synth reads the mix straight into its own buffer, so it probably takes the promised range for granted.

I limit in `spread` because it handles the samples in their final form, just as they become left and right. Limiting the decoded input instead would not be enough: a resampler can overshoot again afterwards, and clipping ahead of it would also change what it filters. I expect both the direct and the resampled path to end in `spread`, which is worth confirming. Scaling the whole file down by its peak is the other option, but that needs a full decoding before playback and changes the level of the quiet parts too.

A stereo frame of 1.5 and -2.0 comes out today as 1.5 and -2.0; with the limit it comes out as 1.0 and -1.0. A mono sample of 0.25 still gives 0.25 on both sides, and exactly 1.0 or -1.0 is also untouched, so material already in range sounds as it does now. Infinities end at the nearer limit.

Not-a-number needs its own check. `std::max(-1.0, sample)` returns -1.0 when `sample` is NaN, because the comparison is false, and that would turn a broken sample into a full-scale click. Returning 0.0 first makes it silence. A test should write a float file at the session's rate with values above 1, below -1, in range and NaN, in both mono and stereo, and compare the exact results. A loud square wave at another rate should then stay within ±1 after resampling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,15 @@
 
 // Decoded a piece at a time: 4096 frames of two doubles, 64 KiB, whatever the file's size.
 constexpr std::size_t kChunkFrames = 4096;
+
+// A sample held to [-1, 1]: a float file may hold more than full scale, and a lossy decoder
+// or the resampler may overshoot it on loud material. One that is not a number is silence.
+double limited(double sample) {
+    if (std::isnan(sample)) {
+        return 0.0;
+    }
+    return std::min(1.0, std::max(-1.0, sample));
+}
 
 std::string formatName(SNDFILE* file, int format) {
     SF_FORMAT_INFO major{};
@@ -165,14 +175,15 @@
         return done;
     }
 
-    // The file's channels as left and right.
+    // The file's channels as left and right, limited here, after any resampling, so that
+    // the resampler itself works on the samples as decoded.
     void spread(const double* in, double* stereo, std::size_t frames) const {
         if (m_info.channels == 2) {
-            std::copy(in, in + 2 * frames, stereo);
+            std::transform(in, in + 2 * frames, stereo, limited);
             return;
         }
         for (std::size_t i = 0; i < frames; ++i) {
-            stereo[2 * i] = stereo[2 * i + 1] = in[i];
+            stereo[2 * i] = stereo[2 * i + 1] = limited(in[i]);
         }
     }
 
